A failed reading in the benchmarks can pass for a measurement. Without a resident size in the process status the result is 0 bytes, which meets any memory target. Missing processor times give an empty result, and a thread that ends between two readings can give a negative share. A supply log read during a write can yield half an event as a request. Settings that are not valid JSON reach the host as no settings.

Unfinished log lines should wait for a later reading. The other cases, as well as malformed numbers, requests logged before any clock event and a wall time that is not positive, should stop the benchmark with an error saying what was wrong.

The benchmarks exist to produce figures that someone compares with a target, so the worst thing this code can do is return a plausible number that it did not measure. `resident_bytes` shows the problem most plainly. It looks through `/proc/self/status` for a line starting with `VmRSS:` and falls through to `return 0` when there is none. The memory benchmark passes a size to `verdict` with a comparison of the form `full <= target_mb`, so a zero from a failed reading counts as a success.

The same weakness appears in `cpu_by_thread_name`. A thread whose `comm` or `schedstat` reads as empty is skipped as one that ended meanwhile, which is right for a single thread. If the kernel provides no `schedstat` at all, however, every thread is skipped for that reason and the map comes back empty. The shares computed from two such maps are empty too, and the totals would print as 0.0 % of one core. The thread making the call is certainly alive, so an empty map can never be explained by ended threads, and I can treat it as an error without touching the per-thread skip.

`core_shares` has a related fault. The sums cover live threads, so a thread that ends between the two readings takes its time out of the later sum. Suppose `tensimo-worker` stands at 900000000 ns before and 700000000 ns after, with a wall time of 1000000000 ns. The present subtraction gives a delta of -200000000 and a share of -0.2, which would lower any total that includes it. With the new check the call throws and names `tensimo-worker`. A name that is missing from the later reading altogether is the same case, although today it simply produces no share.

That check cannot prove that every thread survived. If one thread of a name ends and its siblings use more than it had used, the sum still rises. The comment therefore has to keep saying that the threads of a name must live through both readings, and I only make the detectable part of that condition an error. Finding the rest would need times per thread id, but both functions exchange maps keyed by name, and the benchmarks rely on that form.

I considered clamping a negative delta to zero instead. It would remove the odd-looking number but keep the wrong result, and a zero share looks even better than a negative one. The wall time gets the same treatment: it is the divisor, and a zero there produces an infinity or a NaN, so a value that is not positive is refused before the division.

The supply log needs more care, because the simulator is a separate process that can be writing while `requests` reads. `std::getline` hands over whatever follows the last line break when it reaches the end of the file, and the present loop treats that remainder as a complete line. Take a clock origin of 5000000000 and a tail of `0.251 answ`, the start of an answer event. It does not begin with `answer `, so it passes the filter and becomes a request with the text `answ` at 5251000000. An unfinished request line has a similar effect, because its text comes back cut short.

The stream already tells the two situations apart. After a successful `std::getline`, `eof()` is set only if the end of the file came before a line break. Stopping there leaves the unfinished tail out, and since each call to `requests` opens the log afresh, the next call picks the line up once it is complete. This assumes that the simulator ends each event with a line break, which it probably does, since the present loop already reads the log one event per line. In the example above, the new reader returns no request from the tail now, and none later either once it has become a full answer event.

The log is also where times can go wrong silently. `origin` starts at 0, so a request that comes before any clock event gets a time measured from nowhere: one at 0.25 becomes 250000000, which has no relation to the steady clock that frame time stamps use. Holding the origin in an optional distinguishes "not seen yet" from a real value, and the reader throws when a request needs an origin that is missing. Later clock events still replace the earlier one, as they do now.

For the numbers themselves I want one function in place of the `std::stoll`, `std::stod` and `std::stoull` calls. Those do throw when there is no number at all, but the exception says nothing about the file or the line. They also accept trailing characters, so `0.25x` would pass as 0.25. In addition, `std::stod` follows the C locale: under one with a decimal comma, `0.25` reads as 0. That is probably not in force in these programs today, but a time parser should not depend on it. `std::from_chars` is independent of the locale and reports where it stopped, so it covers both points.

The shared function has to suit all four uses. The `VmRSS:` value is preceded by blanks or a tab and followed by a unit, and the `schedstat` value is followed by further fields. It therefore skips leading blanks and tabs, and requires a blank or the end of the text after the number. With `VmRSS:\t  812 kB` the result stays 812 * 1024 = 831488 bytes, exactly as today. It accepts no leading plus sign, which the old functions did, but neither the kernel nor a log of elapsed seconds has a reason to write one. For the log time I also reject infinities and NaN, because `std::llround` has no defined result for them.

`Host::create` belongs to the same problem from the input side. `obs_data_create_from_json` returns null for text it cannot parse, and `obs_source_create` accepts null settings and makes a source with the type's defaults. The benchmark would then measure a source that was never configured for its supply. `main_source_json` inserts the model and the endpoint unescaped, so a stray quote could lead there. Checking the pointer before the source is made is enough, and nothing needs releasing at that point. Escaping the two values would be a separate matter, and the comment there can simply say what happens when they break the text.

I throw `std::runtime_error` everywhere, because the constructor of `Host` and `create` already report failures that way. Messages about unreadable text carry the path and quote the text, and for the log they carry the line number as well. Function signatures and the order of returned requests stay as they are, and so do the rounding to whole nanoseconds and the events that are filtered out. A log that cannot be opened still gives an empty list, since the simulator probably creates it itself and an absent file then only means that nothing has been logged.

Tests should pin down the boundaries. An unfinished last line should be left out and appear once completed, and a request after a clock event of 5000000000 at 0.25 should still come out at 5250000000. For `core_shares`, equal sums should give a share of 0, a name new in the later reading should count from zero, and a lower sum, a missing name or a wall time of 0 should throw. Malformed JSON given to `create` should throw before any source exists.

@@ -2,22 +2,28 @@
  * Starts libobs for the benchmarks, creates sources in it through the host's own API and takes the
  * measurements. A benchmark keeps one Host, makes a Supply, hands its main_source_json to
  * Host::create, and later reads the supply's log back as steady-clock times. Processor shares come
- * from two cpu_by_thread_name readings and the wall time between them. The libobs start-up behind
+ * from two cpu_by_thread_name readings and the wall time between them. A reading that fails throws
+ * std::runtime_error, because a zero in its place would look like a good result. The libobs start-up behind
  * Host and the frame list behind FrameLog are process-wide, so two of either at once would disturb
  * each other.
  */
 #include "bench_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_environment.hpp"
 #include "render/render_loop.hpp"
@@ -41,6 +47,87 @@
     return line;
 }
 
+// The number at the start of `text` after any blanks, such as 812 in "\t  812 kB". Nothing when
+// there is no number, when it does not fit the type, or when anything but a blank follows it.
+// Unlike std::stod, this reads "0.25" the same way in every locale.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || (stop != end && *stop != ' '))
+        return std::nullopt;
+    return number;
+}
+
+// The error for text that does not hold what it should, as in
+// /proc/self/status: no resident size: "VmRSS: kB".
+std::runtime_error unreadable(const std::string& where, const std::string& problem,
+                              const std::string& text) {
+    return std::runtime_error(where + ": " + problem + ": \"" + text + "\"");
+}
+
+// One pass over a supply's log. A log line is a time in seconds, a blank and the event. A clock
+// event gives the steady-clock origin in nanoseconds for the lines after it: origin 5000000000
+// and a request at 0.25 give 5250000000.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : path_(path), in_(path) {}
+
+    // The next request, or nothing once the finished lines are used up.
+    std::optional<Supply::Request> next_request() {
+        while (next_line()) {
+            const std::size_t blank = line_.find(' ');
+            if (blank == std::string::npos)
+                continue;
+            const std::string event = line_.substr(blank + 1);
+            if (event.starts_with("clock ")) {
+                origin_ = leading_number<Nanos>(std::string_view(event).substr(6));
+                if (!origin_)
+                    throw unreadable(where(), "no clock origin", line_);
+                continue;
+            }
+            if (event.starts_with("answer ") || event.starts_with("control ") || event.starts_with("panel "))
+                continue;
+            return Supply::Request{arrival(line_.substr(0, blank)), event};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The simulator may be in the middle of a line. getline hands over such a tail as well, but
+    // reaches the end of the file on the way; the line is left for a later pass.
+    bool next_line() {
+        if (!std::getline(in_, line_) || in_.eof())
+            return false;
+        ++line_number_;
+        return true;
+    }
+
+    Nanos arrival(const std::string& time) const {
+        const auto seconds = leading_number<double>(time);
+        if (!seconds || !std::isfinite(*seconds))
+            throw unreadable(where(), "no time in seconds", line_);
+        if (!origin_)
+            throw unreadable(where(), "no clock event before this request", line_);
+        // Rounded, because the product can land just under a whole nanosecond and the cast alone
+        // would then lose one.
+        return *origin_ + static_cast<Nanos>(std::llround(*seconds * 1e9));
+    }
+
+    std::string where() const { return path_ + ":" + std::to_string(line_number_); }
+
+    const std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    std::size_t line_number_ = 0;
+    std::optional<Nanos> origin_;
+};
+
 }  // namespace
 
 Host::Host() {
@@ -57,6 +144,10 @@
 
 Source& Host::create(const std::string& json, const std::string& name) {
     obs_data_t* settings = obs_data_create_from_json(json.c_str());
+    // Given no settings, libobs would make a source with the type's defaults, and the benchmark
+    // would measure that one.
+    if (!settings)
+        throw std::runtime_error("the host cannot read the settings " + json);
     obs_source_t* s = obs_source_create("tensimo_native", name.c_str(), settings, nullptr);
     obs_data_release(settings);
     // libobs can hand back a source although the module made no data for it. Such a source never
@@ -112,37 +203,19 @@
     std::filesystem::remove(log_path_, ignored);
 }
 
-// A log line is a time in seconds, a blank and the event. A clock event gives the steady-clock
-// origin in nanoseconds for the lines after it: origin 5000000000 and a request at 0.25 give
-// 5250000000.
+// Every call reads the log from its start, so a line unfinished in one call is in the next.
 std::vector<Supply::Request> Supply::requests() const {
-    std::ifstream in(log_path_);
+    LogReader log(log_path_);
     std::vector<Request> requests;
-    Nanos origin = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos)
-            continue;
-        const std::string event = line.substr(blank + 1);
-        if (event.starts_with("clock ")) {
-            origin = std::stoll(event.substr(6));
-            continue;
-        }
-        if (event.starts_with("answer ") || event.starts_with("control ") || event.starts_with("panel "))
-            continue;
-        const double seconds = std::stod(line.substr(0, blank));
-        // Rounded, because the product can land just under a whole nanosecond and the cast alone
-        // would then lose one.
-        requests.push_back({origin + static_cast<Nanos>(std::llround(seconds * 1e9)), event});
-    }
+    while (auto request = log.next_request())
+        requests.push_back(std::move(*request));
     return requests;
 }
 
 std::string main_source_json(const Supply& supply, int interval_ms) {
-    // Model and endpoint go in unescaped, so they must hold no quotes or backslashes. The closing
-    // brace has to stay the last character: the benchmarks insert further settings right before
-    // it.
+    // Model and endpoint go in unescaped, so they must hold no quotes or backslashes; Host::create
+    // throws when one of them leaves the text unreadable as JSON. The closing brace has to stay
+    // the last character: the benchmarks insert further settings right before it.
     return R"({"enabled":true,"control_enabled":true,"mode":"direct","transport":"serial","model":")" +
            supply.model + R"(","com":")" + supply.endpoint() + R"(","interval":)" +
            std::to_string(interval_ms) + "}";
@@ -185,18 +258,34 @@
         const std::string schedstat = read_first_line(task.path() / "schedstat");
         if (name.empty() || schedstat.empty())
             continue;  // the thread ended meanwhile
-        used[name] += std::stoll(schedstat.substr(0, schedstat.find(' ')));
-    }
+        const auto on_processor = leading_number<Nanos>(schedstat);
+        if (!on_processor)
+            throw unreadable((task.path() / "schedstat").string(), "no processor time", schedstat);
+        used[name] += *on_processor;
+    }
+    // The calling thread is alive, so ended threads cannot explain an empty result.
+    if (used.empty())
+        throw std::runtime_error("no processor times in /proc/self/task (does the kernel provide schedstat?)");
     return used;
 }
 
 std::map<std::string, double> core_shares(const std::map<std::string, Nanos>& before,
                                           const std::map<std::string, Nanos>& after, Nanos wall) {
+    if (wall <= 0)
+        throw std::runtime_error("no time passed between the two processor readings");
+    // A thread's own time only grows, so a sum that fell or is gone has lost a thread.
+    for (const auto& [name, used] : before) {
+        const auto later = after.find(name);
+        if (later == after.end() || later->second < used)
+            throw std::runtime_error("the processor time of the threads named " + name +
+                                     " went down between the readings (one ended or was renamed)");
+    }
     std::map<std::string, double> shares;
     for (const auto& [name, used] : after) {
         const auto earlier = before.find(name);
-        // A name new in the later reading counts from zero. Ended threads drop out of the sums, so
-        // the shares are right only if the threads of a name live through both readings.
+        // A name new in the later reading counts from zero. The check above misses an ended thread
+        // when the others of its name used more than it had, so the shares are still right only if
+        // the threads of a name live through both readings.
         const Nanos delta = used - (earlier == before.end() ? 0 : earlier->second);
         shares[name] = static_cast<double>(delta) / static_cast<double>(wall);
     }
@@ -220,14 +309,20 @@
 }
 
 std::size_t resident_bytes() {
-    std::ifstream in("/proc/self/status");
+    const std::string path = "/proc/self/status";
+    std::ifstream in(path);
     std::string line;
-    // The kernel's kB here are 1024 bytes; stoull skips the blanks before the number and stops at
-    // the unit.
-    while (std::getline(in, line))
-        if (line.starts_with("VmRSS:"))
-            return static_cast<std::size_t>(std::stoull(line.substr(6))) * 1024;
-    return 0;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("VmRSS:"))
+            continue;
+        // The kernel's kB here are 1024 bytes.
+        const auto kilobytes = leading_number<std::size_t>(std::string_view(line).substr(6));
+        if (!kilobytes)
+            throw unreadable(path, "no resident size", line);
+        return *kilobytes * 1024;
+    }
+    // A size of 0 would meet any memory target.
+    throw std::runtime_error("no VmRSS line in " + path);
 }
 
 Spread spread_of(std::vector<double> values) {
